WebP pictures and the TIFF previews of EPS files ignore the orientation that their file records. A WebP photo with an EXIF orientation opens lying on its side, an EPS preview whose TIFF data carries a turned orientation comes out wrongly mirrored or turned, and GetStoredOrientation reports 1 for both. Both kinds should be turned upright after decoding, as JPEG, PNG and TIFF pictures already are, and GetStoredOrientation should report the recorded value for them. With application switched off, the decoder should still leave the turning to the caller. Missing or damaged orientation data must count as upright.

Decode settles the orientation in a switch on m_detectedFormat after the format decoder has run. The switch has cases for FormatJPEG, FormatPNG and FormatTIFF; everything else reaches the default, which leaves both residual and m_storedOrientation at OrientUpright. For HEIF and JPEG XL that is right, because the comment above the switch says that their libraries deliver upright pictures. It is not right for the two other formats whose files can record an orientation, WebP and the TIFF preview inside an EPS file.

The header promises that GetStoredOrientation returns the orientation that the last file's EXIF data records, and 1 when there is none. A WebP file keeps its EXIF data in a chunk named EXIF, and nothing here looks at it. The WebP decoder makes no claim to turn the picture, unlike the HEIF and JPEG XL decoders, so I take it that the pixels arrive as stored. That still has to be checked with a real file, because a decoder that turned them itself would make the picture turn twice.

Take a WebP file with a 400 x 300 canvas. Its VP8X chunk starts at byte 12 with a 10-byte payload, its image chunk starts at byte 30 with a 101-byte payload, and its EXIF chunk starts at byte 140 and holds a TIFF block with orientation 6. Under the present lines the switch takes the default, so GetStoredOrientation gives 1 and the picture stays 400 x 300, lying on its side. With the new reader the value is 6, residual is 6, and ApplyOrientation turns the picture clockwise to 300 x 400.

The EPS case is odder. An EPS file goes through the TIFF decoder, and the comment in the FormatTIFF case explains that libtiff's RGBA reader undoes the flips and reads the four turned orientations as their unturned neighbours. A 32-bit EPS preview with tag 6 therefore comes back already mirrored but not turned, and the default case does nothing about it. The result is neither the stored picture nor the upright one.

For that preview the missing step is the one that the FormatTIFF case already computes: OrientTransversed for tags 6 and 8, OrientTransposed for tags 5 and 7. With the same rule applied to EPS, a 32-bit preview with tag 6 is mirrored about the second diagonal and stands upright, with width and height exchanged. The recorded value then reads 6 instead of 1. A preview with tag 3 needs no further turn at 32 bits, because libtiff has already done it, but its reported value changes from 1 to 3.

The orientation reader for an EPS file cannot simply be given the whole file image, as it is for a TIFF file. Offsets in the preview count from the start of its TIFF section, and that section begins at the little-endian long at byte 20. Decode already reads that long in order to skip to the section, so I keep its value as tiffStart and let it stay 0 for other formats. TIFF and EPS can then share one call, over the bytes from tiffStart to the end.

The EPS header also has a nonzero long at byte 24 that DetectFormat tests, presumably the length of the section. I do not use it as a limit. The TIFF decoder reads from the current position of the data source, so giving the orientation reader the same open-ended range means that both see the same data. ReadTiffOrientation checks every offset and count against the size that it is given, so the wider range is still bounded.

The subtraction file.size - tiffStart is safe because source.Skip runs first. An offset past the end of the file makes Skip throw the end-of-file error, as it does today, and the orientation step is never reached. Reading the long through LongLE needs no extra check, since DetEPS is returned only for files of at least 28 bytes. The comment on WordLE and LongLE speaks only of uses in DetectFormat, so it has to be widened for these new uses.

For WebP I need a small walk over the chunk list. It starts at byte 12, after RIFF, the file size and WEBP, and each chunk has a four-letter name, a little-endian length and a payload padded to an even length. In the example the 101-byte payload starts at byte 38 and ends at 139, so the padding byte is what takes the walk to 140. Forgetting that byte would lose the EXIF chunk after any payload of odd length, so a test should include one.

A length read from the file cannot be trusted, so it is compared with file.size - start before anything else uses it. A chunk that runs past the end of the file ends the walk with OrientUpright, which matches the rule in Orientation.h that anything missing, damaged or out of range counts as upright. The same comparison keeps the next position from overflowing, and the loop goes on only while eight more bytes are there for a chunk header.

The payload should be a bare TIFF block, but some writers probably keep the Exif prefix with two zero bytes that the block carries in a JPEG file. Stepping over those six bytes costs one test and cannot harm a valid block, which begins with II or MM. I do not consult any flag in the VP8X chunk, because the presence of an EXIF chunk is enough evidence. If there are several, the first one decides, just as the JPEG reader uses the first Exif segment.

I could add two more cases to the switch, but the TIFF case already mixes reading the tag with reducing it. I prefer to separate the two questions: one helper returns what the file records for a format, and another returns what remains to be done after libtiff. Decode then assigns m_storedOrientation once and reduces residual only for a 32-bit picture from the TIFF decoder. An 8-bit one keeps the full orientation, as the present condition on GetBitsPerPixel has it for TIFF.

JPEG, PNG and TIFF keep their results, since they go through the same readers over the same bytes and the reduction gives the same value for each tag. The condition on m_applyOrientation stays where it is, so with application switched off no turn is applied while the recorded value is still reported. A caller that turns pictures itself will now see values other than 1 for WebP and EPS. For a 32-bit EPS preview it has to allow for what libtiff has already undone, exactly as it does for a TIFF file today.

Tests should pin down a WebP file with orientation 6, with and without the Exif prefix, and one whose EXIF chunk claims more bytes than the file holds, which must decode with orientation 1. For EPS, a 32-bit preview with tag 6 should match the same TIFF data decoded on its own, in pixels and in GetStoredOrientation. A preview with tag 3 guards against turning twice. One WebP case with application switched off should show an unturned picture and the value 6.

@@ -3,8 +3,9 @@
  * matching format decoder, then turns the result upright by the orientation the file records.
  * DetectFormat runs a fixed series of signature tests and returns the first Detected value that
  * matches. Decode uses that value as an index into a table of trace text, format code and decoder,
- * so the table's rows must stay in the enum's order. JPEG, PNG and TIFF orientation is read from
- * the whole file image after decoding, and applied only while application is switched on.
+ * so the table's rows must stay in the enum's order. The orientation of JPEG, PNG, TIFF and WebP
+ * files, and of the TIFF preview in an EPS file, is read from the file image after decoding, and
+ * applied only while application is switched on.
  */
 #include "AnyPicDecoder.h"
 
@@ -22,8 +23,10 @@
     // At returns -1 past the end, a value no byte comparison matches, so a test on a short file
     // simply fails.
     int At(size_t offset) const { return offset < size ? data[offset] : -1; }
-    // WordLE and LongLE read without a bounds check: in DetectFormat each use comes after a Has
-    // check covering the bytes it reads.
+    // The n bytes from offset on, which must lie inside these bytes.
+    Bytes Part(size_t offset, size_t n) const { return Bytes{data + offset, n}; }
+    // WordLE and LongLE read without a bounds check: each use comes after a Has check covering the
+    // bytes it reads, for the EPS offset in Decode the one DetectFormat made.
     uint16_t WordLE(size_t offset) const { return uint16_t(data[offset] | data[offset + 1] << 8); }
     uint32_t LongLE(size_t offset) const
     {
@@ -44,6 +47,55 @@
         if (v == value)
             return true;
     return false;
+}
+
+// The orientation of a WebP file from its first EXIF chunk. A file without one, or with a chunk
+// that runs past the end before it, counts as upright.
+int ReadWebPOrientation(const Bytes& file)
+{
+    // The chunks follow "RIFF", the file size and "WEBP". Each is a four-letter name, a
+    // little-endian length and the payload, padded to an even length.
+    size_t pos = 12;
+    while (file.Has(pos, 8)) {
+        const size_t start = pos + 8;
+        const size_t length = file.LongLE(pos + 4);
+        if (length > file.size - start)
+            return OrientUpright;
+        if (file.Equals(pos, "EXIF")) {
+            Bytes exif = file.Part(start, length);
+            // Tolerate the "Exif\0\0" prefix that the block carries in a JPEG file.
+            if (exif.Equals(0, "Exif") && exif.At(4) == 0 && exif.At(5) == 0)
+                exif = exif.Part(6, exif.size - 6);
+            return ReadTiffOrientation(exif.data, exif.size);
+        }
+        pos = start + length + (length & 1);
+    }
+    return OrientUpright;
+}
+
+// libtiff's RGBA reader already undoes the flips in the tag, and reads the four turned
+// orientations as their unturned neighbours: only a mirror about a diagonal is left.
+int ResidualAfterLibtiff(int orientation)
+{
+    if (!OrientationSwapsSides(orientation))
+        return OrientUpright;
+    if (orientation == OrientTurnedRight || orientation == OrientTurnedLeft)
+        return OrientTransversed;
+    return OrientTransposed;
+}
+
+// The orientation the file records, upright for the formats not listed. tiffStart is where the
+// TIFF data of a TIFF or EPS file begins; it must not lie past the end of the file.
+int ReadStoredOrientation(int format, const Bytes& file, size_t tiffStart)
+{
+    switch (format) {
+    case FormatJPEG: return ReadJpegOrientation(file.data, file.size);
+    case FormatPNG: return ReadPngOrientation(file.data, file.size);
+    case FormatTIFF:
+    case FormatEPS: return ReadTiffOrientation(file.data + tiffStart, file.size - tiffStart);
+    case FormatWEBP: return ReadWebPOrientation(file);
+    default: return OrientUpright;
+    }
 }
 
 } // namespace
@@ -163,49 +215,34 @@
         {"HEIF file recognized.\n", FormatHEIF, &m_heifDecoder},
         {"JPEG XL file recognized.\n", FormatJXL, &m_jxlDecoder},
     };
-    int detected = DetectFormat(source.GetStart(), source.GetSize());
+    const Bytes file{source.GetStart(), source.GetSize()};
+    int detected = DetectFormat(file.data, file.size);
     m_detectedFormat = table[detected].format;
-    // Reset before detection, so GetStoredOrientation reports upright for formats whose
-    // orientation is not read below.
+    // Reset before decoding, so GetStoredOrientation reports upright after a decode that fails.
     m_storedOrientation = OrientUpright;
     if (detected == DetNone)
         RaiseError(ErrUnknownType, "Unknown file type.");
     Trace(2, "%s", table[detected].trace);
+    // Where the TIFF data begins: at the start of the file, except in an EPS file.
+    size_t tiffStart = 0;
     if (detected == DetEPS) {
         // The TIFF decoder starts at the TIFF section; an offset beyond the
         // file image is the data source's end-of-file error.
-        const uint8_t* p = source.GetStart() + 20;
         // This is the same little-endian long at offset 20 that DetectFormat required to be
         // nonzero. Detection already guaranteed 28 bytes, so the read stays within the file image.
-        source.Skip(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        tiffStart = file.LongLE(20);
+        source.Skip(tiffStart);
     }
     table[detected].decoder->Decode(source, bmp, wantedDepth);
 
-    // HEIF and JPEG XL pictures come upright from their libraries.
-    int residual = OrientUpright;
-    // residual is the turn still to apply: the stored orientation for JPEG and PNG, a reduced one
-    // for TIFF, and upright for every other format.
-    switch (m_detectedFormat) {
-    case FormatJPEG:
-        m_storedOrientation = residual = ReadJpegOrientation(source.GetStart(), source.GetSize());
-        break;
-    case FormatPNG:
-        m_storedOrientation = residual = ReadPngOrientation(source.GetStart(), source.GetSize());
-        break;
-    case FormatTIFF:
-        m_storedOrientation = residual = ReadTiffOrientation(source.GetStart(), source.GetSize());
-        // libtiff's RGBA reader already undoes the flips in the tag, and
-        // reads the four turned orientations as their unturned neighbours:
-        // only a mirror about a diagonal is left.
-        if (bmp.GetBitsPerPixel() == 32)
-            residual = OrientationSwapsSides(residual)
-                           ? (residual == OrientTurnedRight || residual == OrientTurnedLeft ? OrientTransversed
-                                                                                            : OrientTransposed)
-                           : OrientUpright;
-        break;
-    default:
-        break;
-    }
+    // HEIF and JPEG XL pictures come upright from their libraries, so they count as upright here.
+    m_storedOrientation = ReadStoredOrientation(m_detectedFormat, file, tiffStart);
+    // residual is the turn still to apply: the stored orientation, reduced for a 32-bit picture
+    // from the TIFF decoder, which reads TIFF files and EPS previews.
+    int residual = m_storedOrientation;
+    const bool fromTiff = m_detectedFormat == FormatTIFF || m_detectedFormat == FormatEPS;
+    if (fromTiff && bmp.GetBitsPerPixel() == 32)
+        residual = ResidualAfterLibtiff(residual);
     // When application is switched off, the pixels stay as stored while GetStoredOrientation still
     // reports the tag, so the caller can turn the picture itself.
     if (m_applyOrientation)
